A control whose Visible is false still costs the view work on every change. A new tooltip is converted and set on the hidden widget, a change of the waiting state sends an accessibility event, and each shown value is worked out again as spoken text whenever accessibility is active. On a page that hides controls while their values keep changing, this is wasted. Hidden controls should skip this work. When a control becomes visible again, its tooltip and waiting state must be current at once. Value changes made while it was hidden need no later announcement. Visible controls must behave as before.

controlChanged is the path that each notification from a control takes: it runs showFlags and then showState. showFlags compares what the widget last showed with what the control says now, and it acts on each difference. It already knows whether the control is hidden, because it keeps hidden_ in step with Visible, but nothing after that step uses the knowledge. A hidden widget therefore still gets its tooltip converted with toQt and set, and it still gets an update and a DescriptionChanged event when waiting() flips.

valueShown has the same gap, and it probably matters more because values change far more often than flags. It returns early when accessibility is inactive or the view is unbound, but not when the control is hidden. With a screen reader running, every value that reaches a hidden control makes spokenValue() run and sends a QAccessibleValueChangeEvent about a widget that the user cannot reach.

The simplest cure in showFlags is to return once visibility is settled and hidden_ is true. This needs no list of pending changes, because shownToolTip_ and shownWaiting_ keep the state that was last shown. When Visible becomes true, the same call sets hidden_ to false, shows the widget and goes on to the two comparisons, which find whatever differs by then. The order matters, so I want the comments in showFlags and controlChanged to say so: showState runs after hidden_ has been cleared, and a value that it shows on the control's return is announced normally.

Take a control with Visible false, whose tooltip goes from "Speed" to "Speed, rpm" while waiting() goes from false to true. Today hidden_ is true and Visible is false, so the visibility step does nothing, but the tooltip is set, and update() and the event follow. With the early return, shownToolTip_ stays "Speed" and shownWaiting_ stays false. When Visible turns true, hidden_ becomes false, the widget is shown, "Speed, rpm" is set and one DescriptionChanged event goes out. If waiting() had gone back to false in the meantime, there would be no event at all. Likewise, three calls of valueShown on that hidden control with accessibility active give three spokenValue() calls and three events today, and none afterwards.

I considered asking widget_.isVisible() instead of hidden_. That is also false when a parent or the window is not shown, and no notification from the control follows when the parent appears, so a deferred tooltip could stay stale. hidden_ follows the control's own Visible, and a change of Visible is what brings us back into showFlags. I also considered skipping showState for hidden controls. That would save more, but a view may collect data there, as a chart probably does with its samples, so the base class cannot safely decide it.

The Enabled step stays in front of the visibility step and still runs for hidden controls. If it were deferred, a control that was disabled while hidden would first appear enabled and then change. I also leave the update() call in valueShown alone, because QWidget::update() does nothing on a widget that is not visible.

Two smaller points belong to the same path. waiting() is read once into a local variable instead of twice on a change, and the DescriptionChanged event is built only if QAccessible::isActive(), which is the gate that valueShown already has. Deferring is also safe for a client that queries a hidden widget directly, since spokenDescription reads waiting() and ToolTip from the control and not from the shown copies. What I still have to check is whether any derived view reads shownWaiting_ or the widget's own tooltip while its control is hidden.

A test should hide a control, change its tooltip and waiting state, and check that the widget keeps the old tooltip and that no DescriptionChanged event arrives. It should then set Visible to true and expect the new tooltip and exactly one such event. A second case should call valueShown with accessibility active and expect an event for a visible control and none for a hidden one.

@@ -24,7 +24,8 @@
     widget_.setSizePolicy(policy);
 }
 
-// Flags are shown before state.
+// Flags are shown before state: showFlags settles hidden_, which valueShown asks when showState
+// calls it. A control that returns with a new value is thus announced with that value.
 void ViewBase::controlChanged() {
     showFlags();
     showState();
@@ -40,23 +41,29 @@
 void ViewBase::showFlags() {
     // The flags of the control alone: what stands round it rules through the widget tree.
     if (widget_.testAttribute(Qt::WA_ForceDisabled) == control_->Enabled) widget_.setEnabled(control_->Enabled);
-    // hidden_ equal to Visible means the widget does not match the control.
+    // hidden_ equal to Visible means the widget does not match the control. This is settled before
+    // the tooltip and the waiting state, because they depend on hidden_.
     if (hidden_ == control_->Visible) {
         hidden_ = !control_->Visible;
         widget_.setVisible(!hidden_);
     }
+    // Nobody sees or hears a hidden widget, so its tooltip and its waiting state stay as they were
+    // last shown. When the control returns, hidden_ is already false here, and the comparisons
+    // below find what has changed in the meantime.
+    if (hidden_) return;
     if (shownToolTip_ != control_->ToolTip.get()) {
         shownToolTip_ = control_->ToolTip;
         widget_.setToolTip(toQt(shownToolTip_));
     }
     // spokenDescription depends on waiting(), so a change repaints the widget and tells
-    // accessibility that the description changed.
-    if (shownWaiting_ != control_->waiting()) {
-        shownWaiting_ = control_->waiting();
-        widget_.update();
-        QAccessibleEvent event(&widget_, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // accessibility, if it is active, that the description changed.
+    const bool waiting = control_->waiting();
+    if (shownWaiting_ == waiting) return;
+    shownWaiting_ = waiting;
+    widget_.update();
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&widget_, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The name falls back from the control's accessible name, to its tooltip, to its frame's name, to
@@ -67,16 +74,20 @@
     return control_->frame() ? toQt(control_->frame()->accessibleName()) : QString();
 }
 
+// The description comes from the control and not from what the widget last showed, so it is also
+// right for a hidden widget, whose tooltip and waiting state may lag behind.
 QString ViewBase::spokenDescription() const {
     if (control_->waiting()) return word(Word::WaitingForTheBoard);
     return toQt(control_->ToolTip);
 }
 
-// The widget repaints every time. A value-change event goes out only while accessibility is active
-// and the view is still bound.
+// An update is requested every time. A value-change event goes out only while the control is
+// visible, accessibility is active and the view is still bound. spokenValue is worked out anew for
+// each event, which would be wasted on a hidden widget. Changes made while the control is hidden
+// are not announced later.
 void ViewBase::valueShown() {
     widget_.update();
-    if (!QAccessible::isActive() || !bound()) return;
+    if (hidden_ || !QAccessible::isActive() || !bound()) return;
     QAccessibleValueChangeEvent event(&widget_, spokenValue());
     QAccessible::updateAccessibility(&event);
 }
